Media that mpv cannot seek in, where seekabled() is false, is handled as if every seek worked. A call to seek() moves position() to a place playback never reaches, and the player then waits for a finish that does not come. After stop(), or after the end, play() does not begin at the start.

For such media, seek() should leave position() alone and report a finished seek at the unchanged position. play() after a stop or the end should begin at the start, announcing the first frame again as any reopen does. Seekable media should behave as before.

Three transport methods rely on mpv's seek command. seek() sends it with the caller's target, stop() sends it with 0 to rewind, and play() sends it with 0 when an item is stopped and m_eof is set. None of the three looks at m_seekable, the value behind seekabled(). For a file without seeking, the command most likely does nothing: mpv stays where it is and sends no playback restart. The player's own state has already changed by then, so it describes a place that mpv never went to.

In seek() the damage comes from the assignments. Take an item at 12.5 seconds with a duration of 60 and m_seekable false. Today seek(40) sets m_position and m_askedStart to 40, clears m_eof and sets m_seekPending. That flag is cleared only by a playback restart, a new open() or close(), and progress is withheld while it is set. Without a restart, the delegate would then get neither a finished seek nor any further progress, although the media goes on playing. Any later reopen that uses m_askedStart would also start from a place nobody reached.

The remedy there is to check m_seekable before any of those members change. With the same input, m_position stays at 12.5, m_askedStart and m_eof keep their values, m_seekPending stays as it was and no command goes to mpv. I still want the delegate to hear mediaPlayDidFinishSeek, because a window that moved its slider for the seek needs to learn where playback really is. It receives the unchanged m_position, and a silent return would leave such a window waiting. The report goes through reportLater(), because delegate reports must not arrive inside the call that caused them.

The check sits after the clamp and before the first assignment, so a call that the method already turns away is still turned away without a report. For a file with m_seekable true, the remaining statements run exactly as they do now.

stop() has the matching problem. It pauses, sends the seek to 0, then sets m_position and m_askedStart to 0. If mpv cannot seek, position() says 0 while mpv still stands at, say, 30 seconds. A following play() does not see m_eof set, only lifts the pause and carries on from 30. Replaying an item that reached its end has the same cause: m_eof is set, play() sends a seek that goes nowhere, and mpv stays on the last position.

Since seeking is unavailable, the way back to the start is to load the file again. issueLoad() already exists for this: it is shared by open() and the reload in attachOpenGL(), and it sets m_restarted to false. Calling open() from play() would be wrong, because that is a fresh open with a new handler, whereas here the same item starts over. So in play() the branch for a finished item keeps its seek when m_seekable is true and otherwise calls issueLoad(0). Before that it sets m_loaded, m_eof, m_firstFrameSeen and m_viewShowedPicture to false and m_position to 0, so that nothing from the previous run is taken for the new one.

The rest of play() fits this without changes. m_status becomes StatusPlaying right after the branch, m_startReportPending is set and the pause is lifted. When the load completes, fileLoaded() finds m_status equal to StatusPlaying and takes the branch that lifts the pause. I prefer that to setting m_playWanted and returning, because a stop() during the reload then meets a playing item and is not skipped by its early return for StatusStopped.

For stop() I considered reloading at once, but that would open a file that may never be played again. Instead it sets m_eof when the item is loaded, cannot seek and has m_position above 0, and play() then treats it like one that ran to its end. The position test matters for an item stopped before it has moved: it already stands at the start, so it needs no second load. An item stopped while still loading is not marked either, because m_loaded is false. The reuse of m_eof deserves a comment, as its name speaks only of the end.

Clearing m_eof in the reload branch also matters for later calls. If it stayed set, a stop() during the reload followed by play() could load the file once more for no reason. Three comments speak of reloads only in connection with a render context, namely those above issueLoad() and fileLoaded() and the one in the StatusPlaying branch, so they have to mention a replay too.

A test should use a source that reports seekabled() as false and pin three things: seek() keeps position() and brings one finished seek at that value, play() after stop() starts near 0, and play() after the end does the same. A seekable file should still reach its target. Whether an external subtitle file stays selected across the reload still has to be checked; the reload for a render context raises the same question.

@@ -156,9 +156,9 @@
     return {programID > 0 ? QStringLiteral("dvd://%1").arg(programID - 1) : QStringLiteral("dvd://"), path};
 }
 
-// Shared by open() and the reload in attachOpenGL(). m_restarted goes back to false because it
-// speaks for the current load only; play() relies on it to know whether playback has already
-// begun.
+// Shared by open() and the reloads in play() and attachOpenGL(). m_restarted goes back to false
+// because it speaks for the current load only; play() relies on it to know whether playback has
+// already begun.
 void MpvUltraPlayer::issueLoad(double start)
 {
     m_restarted = false;
@@ -168,8 +168,9 @@
     m_client->loadFile(args);
 }
 
-// Runs after open() and again after a reload for a new render context. m_loaded is set first
-// because the play() call further down would otherwise only note the wish to play.
+// Runs after open() and again after a reload, be it for a new render context or to replay a file
+// that cannot seek. m_loaded is set first because the play() call further down would otherwise only
+// note the wish to play.
 void MpvUltraPlayer::fileLoaded()
 {
     m_loaded = true;
@@ -239,7 +240,7 @@
         m_playWanted = false;
         play();
     } else if (m_status == StatusPlaying) {
-        // A reopen for a new render context keeps playing.
+        // A reopen for a new render context keeps playing, and a replay by reload starts.
         m_client->setProperty("pause", QStringLiteral("no"));
     }
 }
@@ -406,11 +407,23 @@
         m_playWanted = true;
         return;
     }
-    // An item that played to its end stands on its last position, so it is rewound first. After
-    // stop() the position is already at the start.
+    // An item that played to its end stands on its last position, so it is taken back to the start
+    // first. After stop() a file that can seek is already there; one that cannot carries the same
+    // mark as an ended one.
     if (m_status == StatusStopped && m_eof) {
-        m_client->command({QStringLiteral("seek"), QStringLiteral("0"), QStringLiteral("absolute")});
         m_askedStart = 0;
+        if (m_seekable) {
+            m_client->command({QStringLiteral("seek"), QStringLiteral("0"), QStringLiteral("absolute")});
+        } else {
+            // Without seeking, only a new load leads back to the start. The status set below makes
+            // fileLoaded() go on playing, and a stop() made before then still takes effect.
+            m_loaded = false;
+            m_eof = false;
+            m_firstFrameSeen = false;
+            m_viewShowedPicture = false;
+            m_position = 0;
+            issueLoad(0);
+        }
     }
     m_status = StatusPlaying;
     m_startReportPending = true;
@@ -447,7 +460,8 @@
     reportLater([](ZQUltraPlayerDelegate &d) { d.mediaPlayDidResume(); });
 }
 
-// The file stays loaded, paused and rewound, so play() can start it again without another open().
+// The file stays loaded and paused, so play() can start it again without another open(). A file that
+// can seek is rewound here; for any other, play() goes back to the start by loading it again.
 // Pending start requests are dropped, and a stop during loading leaves the item stopped when the
 // load completes.
 void MpvUltraPlayer::stop()
@@ -457,8 +471,13 @@
     m_playWanted = false;
     m_startReportPending = false;
     m_client->setProperty("pause", QStringLiteral("yes"));
-    if (m_loaded)
+    if (m_loaded && m_seekable) {
         m_client->command({QStringLiteral("seek"), QStringLiteral("0"), QStringLiteral("absolute")});
+    } else if (m_loaded && m_position > 0) {
+        // mpv stays where it is, so the item is marked like one that played to its end. The reload
+        // is left to play(), as a stopped item may never be played again.
+        m_eof = true;
+    }
     m_position = 0;
     m_askedStart = 0;
     m_status = StatusStopped;
@@ -491,11 +510,18 @@
     // The target is held within the known length: 100 in a 60 second file becomes 60. While the
     // duration is still 0, the target is 0 as well.
     seconds = std::clamp(seconds, 0.0, std::max(0.0, m_duration));
+    // mpv does not restart playback for a seek it cannot make, so nothing may wait for one. The
+    // delegate hears where playback really stands, and an ended item stays marked as ended.
+    if (!m_seekable) {
+        reportLater([this](ZQUltraPlayerDelegate &d) { d.mediaPlayDidFinishSeek(m_position); });
+        return;
+    }
     m_position = seconds;
     m_askedStart = seconds;
     // Cleared at once, so that a play() following this seek does not take the item for ended and
     // rewind it.
     m_eof = false;
+    // Holds progress reports back until mpv restarts playback at the target.
     m_seekPending = true;
     m_client->command({QStringLiteral("seek"), MpvClient::number(seconds), QStringLiteral("absolute")});
 }
